The shape list fuzzer reads one text in one pass per input, so a machine-line override is never read over a generic value in the same shape. Let an input optionally carry a second text for MarkInfo, CheckPlacingMark and MultiCameraInfo, read in pass 2 after the first has gone through pass 1, with the mark counts checked after each read. Replacing one list with another is where stale counts would show up.

For the three item texts the target calls `RunItemRule` once, with `value` and a single `pass`, then checks `MarkCnt` and `PlaceDeviateMarkCnt` and runs `CheckPartShapeItems`. Pass 1 is the generic data of a shape and pass 2 is the machine-line override, and both store into the same record. An input can reach either pass, but not pass 2 on a record that pass 1 has already filled with the same item. That combination matters for lists, because a longer or shorter override has to replace entries and a count that are already there.

The input format has room for a second text. The text stops at its first zero, so for these three items the bytes after that zero have no effect today. I let bit 3 of the first byte ask for them as an override, and only when the chosen pass is 1. An input that selects pass 2 therefore still makes a single read in pass 2, and one without bit 3 keeps its single read too. A saved input with pass 1 and bit 3 set gains a second read, which is acceptable for a fuzz corpus. I considered always reading the text in both passes, but then the override would always equal the generic value and the lists could never differ in length.

Take the first byte 0x08, which selects MarkInfo in pass 1, followed by `A`, a zero and `B`. Under the present lines `RunItemRule` sees only `A` in pass 1, and `B` is ignored. Under the new lines it sees `A` in pass 1 and, if that answers 1, `B` in pass 2. With 0x08 followed by `A` and no zero, `second` is empty, so the override pass gets an empty text. The same happens when the zero is the last byte, because the pointer then stands on the terminator of `text`.

I copy the two texts into separate strings. If both stayed in `text`, a rule that ran past the end of the first would land in the second, and a sanitizer would have nothing to flag. The count check and the `CameraMaskOf` call move into a small lambda so that they apply to each text that is read. Checking only after the second read could miss a bad count that the override happens to correct. When the first read answers 0, I skip the override and keep that answer, so a failed read is not hidden by a later good one.

The combination line goes through `PriModuleProcessCmbResolution`, which takes no pass, so that branch stays as it is. The comment at the top has to describe the new bit. Useful seeds are a long MarkInfo list overridden by a short one, the reverse, and an empty override, each expected to finish without an abort. I expect the second read to allocate nothing from the program area, since the rules probably only write into the existing record, but a run with such seeds should confirm it.

@@ -1,8 +1,11 @@
 // libFuzzer target: the four multi-line texts of a part shape (MarkInfo,
 // CheckPlacingMark, MultiCameraInfo, MachineProcessCombination) from
 // arbitrary bytes. The first byte chooses the text and the pass; the rest
-// (cut at its first zero, as the reader hands it on) is the text. A text
-// gives an answer and at most report codes, never a read past a buffer.
+// (cut at its first zero, as the reader hands it on) is the text. With bit 3
+// of the first byte set, one of the first three texts read in pass 1 is
+// followed by a second one, the bytes after that zero (cut at the next), read
+// over it in pass 2 as the machine-line override. A text gives an answer and
+// at most report codes, never a read past a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +55,24 @@
     int answer = 1;
     if (which < 3) {
         unit->RunItemRule("CheckPlacingDeviations", 0, "1", 1, &rec);
-        answer = unit->RunItemRule(kItems[which], 0, value, pass, &rec);
-        const PartShapeRec* r = unit->RecordForTest(0);
-        if (r->MarkCnt < 0 || r->MarkCnt > kMarkInfoMax || r->PlaceDeviateMarkCnt < 0 ||
-            r->PlaceDeviateMarkCnt > kPlaceDeviateMarkMax)
-            std::abort();
+        // Each text in a buffer of its own, so that a read past the end of
+        // the first does not land in the second.
+        const std::string first(value);
+        const std::string second(first.size() < text.size() ? value + first.size() + 1 : "");
+        const auto readText = [&](const std::string& item, int16_t itemPass) {
+            const int got = unit->RunItemRule(kItems[which], 0, item.c_str(), itemPass, &rec);
+            const PartShapeRec* r = unit->RecordForTest(0);
+            if (r->MarkCnt < 0 || r->MarkCnt > kMarkInfoMax || r->PlaceDeviateMarkCnt < 0 ||
+                r->PlaceDeviateMarkCnt > kPlaceDeviateMarkMax)
+                std::abort();
+            (void)CUnitCorePartShape::CameraMaskOf(item.c_str());
+            return got;
+        };
+        answer = readText(first, pass);
+        // The override follows generic data that was read without a failure.
+        const bool overridden = pass == 1 && (data[0] >> 3) % 2 == 1;
+        if (overridden && answer == 1) answer = readText(second, 2);
         answer = unit->CheckPartShapeItems(0, &rec) == 1 ? answer : 0;
-        (void)CUnitCorePartShape::CameraMaskOf(value);
     } else {
         answer = unit->PriModuleProcessCmbResolution(value, static_cast<int32_t>(text.size()), &rec);
         for (int i = 0; i < kMcnPrcCmbFields; ++i)
